The host line of a revoked Zinda device says when the server last saw it, but not when its access ended, although the device carries that time. Have the line also give the revocation date and time when usable, so users can check when access stopped.

hostLine joins the host label, the words " host · Server last saw " and the text of lastSeenAt, with "time unavailable" when there is no such text. It never looks at revokedAt, so a revoked device gets the same line as an enrolled one with the same host and last contact. The devices view sets separate texts from status, hostLine and capabilitySummary. The user can therefore probably tell that a device is revoked, but this line gives no hint of when that happened.

I want the moment at the end of the host line, because that line already holds the other time and already receives the locale and the zone. Putting it into status is the obvious alternative, but status takes only the device, so it would have to fall back on the system's locale and zone, and its short word would grow into a sentence. A small file-local helper, revocationSuffix, keeps hostLine readable. It formats through AccountSettingsRules::dateTimeText, so both times in the line have the same form.

Take a "macos" device with lastSeenAt 86400000 and revokedAt 172800000, in US English and UTC. Today the line is "Mac host · Server last saw Jan 2, 1970, 12:00 AM". With the suffix it continues with " · Revoked Jan 3, 1970, 12:00 AM". If lastSeenAt is 0 instead, the present line ends in "time unavailable", and the new one reads "Mac host · Server last saw time unavailable · Revoked Jan 3, 1970, 12:00 AM". The comment about a lastSeenAt of 0 says that the line ends there, which is no longer true for every device, so its wording has to change too.

A device without revokedAt gets an empty suffix, so its line stays as it is. A revokedAt of 0 is present but gives nullopt from dateTimeText, just as a lastSeenAt of 0 does. In that case I leave the suffix out, because a second "unavailable" wording would tell the user nothing useful. A test should pin down the enrolled line, the revoked line with both times, a revoked device with lastSeenAt 0, and a revokedAt of 0 that adds nothing.

@@ -154,6 +154,19 @@
 
 namespace ZindaDeviceTexts {
 
+// The end of a revoked device's host line: " · Revoked " and the moment. Empty for an enrolled
+// device, and for a time dateTimeText cannot use, since status says "Revoked" in any case.
+static QString revocationSuffix(const ZindaDevice &device, const QLocale &locale, const QTimeZone &zone)
+{
+    if (!device.revokedAt)
+        return QString();
+    const std::optional<QString> revoked =
+        AccountSettingsRules::dateTimeText(*device.revokedAt, locale, zone);
+    if (!revoked)
+        return QString();
+    return QStringLiteral(" · Revoked ") + *revoked;
+}
+
 QString hostLabel(const QString &hostKind)
 {
     if (hostKind == u"macos")
@@ -165,11 +178,11 @@
 
 QString hostLine(const ZindaDevice &device, const QLocale &locale, const QTimeZone &zone)
 {
-    // A lastSeenAt of 0 gives nullopt, so the line ends in "time unavailable" rather than a date
+    // A lastSeenAt of 0 gives nullopt, so the line says "time unavailable" rather than a date
     // in 1970.
     const std::optional<QString> seen = AccountSettingsRules::dateTimeText(device.lastSeenAt, locale, zone);
     return hostLabel(device.hostKind) + QStringLiteral(" host · Server last saw ") +
-           seen.value_or(QStringLiteral("time unavailable"));
+           seen.value_or(QStringLiteral("time unavailable")) + revocationSuffix(device, locale, zone);
 }
 
 QString capabilitySummary(const QList<QString> &capabilities)
